When a byte comparison in the link adapter tests fails, the report often doesn't show what went wrong. In the three case tables and the check of the split long reply, the printout stops after the first 32 bytes and gives no lengths, so a fault late in a 255-byte payload looks like two equal lists. The tables also don't show which bytes went in, and the run of 50 gateway commands doesn't say which command failed. These failures should identify the fault by themselves. What the tests check must stay the same.

These tests compare byte vectors with `EXPECT_EQ`. On a failure, googletest prints both vectors element by element, but it stops after 32 elements and writes an ellipsis. It doesn't print the length of either vector or where they first differ. That is enough for a three-byte body, but several payloads here are far longer than 32 bytes.

The case named "255 body bytes" shows the problem. Suppose the adapter delivered 254 of those bytes and lost the last one. With the present check, both sides print the same first 32 elements and then the ellipsis, so the report claims a mismatch between two lists that read alike. The same happens when a reply split over two frames comes back wrong behind the frame boundary, because that boundary lies at payload byte 255.

The case tables have a second gap. On a failure they add only `c.name`, so I learn that "bad check" failed but not which bytes were fed in. The wires are built by helpers and then altered, so I would have to rebuild them by hand or run a debugger to see them. The start of the wire and its length belong in the message.

The third gap is the loop of 50 commands. Its checks say nothing about `i`, so a failure at the first command and one at the fortieth look the same apart from their number. The frames are enciphered under a running state, so a loader that falls out of step with the tool would probably fail every later command too. The useful facts are therefore the index and whether the two sides still agreed before that command. `tool.cipher.state` and `loader.CipherState()` are both available to the test, so a trace at the top of the loop body can print them. The trace appears only when a check inside its scope fails.

For the comparisons I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `==` on the two vectors, so it passes and fails on exactly the same inputs as `EXPECT_EQ`. Only on a mismatch does it call `std::mismatch` to find the first difference, and it then reports that offset, both sizes and a short hex window of each side. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter vector instead of reading past it.

I considered a plain helper function that does the whole check, but its failures would point at a line inside the helper unless every call site added its own trace. The macro keeps the file and line of the real check, and the existing `<< c.name` still works behind it. Printing both vectors in full would also be complete, but 300 bytes per side would have to be compared by eye, which is the work I want to avoid.

The window begins up to four bytes before the difference and shows up to 16 bytes. It ends with "..." when more bytes follow and with "end" when the vector stops there. For the 254-byte example, the first difference is at offset 254 and the window starts at 250. The actual side shows four bytes and "end", the expected side shows five bytes and "end", and the sizes read 254 and 255. The lost last byte is then obvious.

The long reply is a second example, since its bytes count upwards and wrap at 256. If the byte at offset 260 went missing, the present output would show the values 0 to 31 on both sides. The new message names offset 260 and starts both windows at 256: the actual side reads 00 01 02 03 05 and the expected side 00 01 02 03 04. The sizes are 299 and 300, so this is clearly a dropped byte and not a changed one.

The edge cases are an empty vector and a difference near the start. Many cases expect nothing to be delivered, and there the offset is 0 and the empty side prints just "end". For offsets below four, subtracting the smaller of the offset and four keeps the window start from wrapping below zero. The wire is printed from offset 0 with its full length in front, because the first 16 bytes cover the frame's start and the length tells a cut frame from a long one.

The test namespace itself ends in `testing`, so the googletest names need the leading `::` to resolve to the library. The helpers also need `<algorithm>`, `<cstddef>` and `<string>`. Every expected value stays as it is, and the comparison of control frames next to the gateway table keeps `EXPECT_EQ`, since it compares lists of bodies rather than one byte string. I don't plan a separate test for the message text: the checks that use the formatter exercise its success path, and its wording isn't something to pin down.

@@ -1,12 +1,46 @@
 #include "devsim/loader/link_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/protocol_constants.h"
 #include "tool_side.h"
 
 namespace isp::devsim::testing {
 namespace {
+
+// Up to 16 bytes in hex, beginning at offset `from`; then "..." when more
+// follow, or "end".
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 16);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text + (end < bytes.size() ? "..." : "end");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. The failure names
+// both sizes and the first difference and shows the bytes around it; the
+// printout of EXPECT_EQ stops after 32 elements, too early for long payloads.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(first.first - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 4);
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at offset " << offset
+         << "; from offset " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes): " << HexFrom(actual, from) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << HexFrom(expected, from) << "\n";
+}
 
 // A hex-frame device behind its adapter: every message in and out is a
 // frame, and the loader sees only payloads.
@@ -58,7 +92,8 @@
   };
   for (const auto& c : cases) {
     auto adapter = LinkAdapter::ForDeviceType(86);
-    EXPECT_EQ(adapter.FromTool(c.wire), c.delivered) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, adapter.FromTool(c.wire), c.delivered)
+        << c.name << ", " << c.wire.size() << " bytes on the wire: " << HexFrom(c.wire, 0);
   }
 }
 
@@ -68,7 +103,7 @@
   for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i);
   const Bytes wire = adapter.ToTool(reply);
   EXPECT_EQ(wire.size(), (2 * 255 + 9) + (2 * 45 + 9));
-  EXPECT_EQ(ReplyFramePayload(wire), reply);
+  EXPECT_PRED_FORMAT2(SameBytes, ReplyFramePayload(wire), reply);
   EXPECT_EQ(adapter.ToTool(Bytes{}), Bytes{});
   // A known frame: two bytes 0x1A 0x2B.
   const Bytes frame = adapter.ToTool(Bytes{0x1A, 0x2B});
@@ -113,6 +148,11 @@
     EXPECT_EQ(wrapped(preamble), Bytes{});
     EXPECT_EQ(wrapped(Bytes(resync.begin() + 15, resync.end())), Text("+"));
     for (int i = 0; i < 50; ++i) {
+      // The states before the command: where they differ, an earlier command
+      // already put the two sides out of step.
+      SCOPED_TRACE("command " + std::to_string(i) + ", cipher state of the tool " +
+                   std::to_string(tool.cipher.state) + ", of the loader " +
+                   std::to_string(loader.CipherState()));
       ToolSide unframed = tool;
       EXPECT_EQ(adapter.FromTool(unframed.CommandFrame({':', 0, 0})), Bytes{});
       EXPECT_EQ(wrapped(tool.CommandFrame({':', static_cast<std::uint8_t>(i), 0})), Text("+"));
@@ -164,7 +204,8 @@
   };
   for (const auto& c : cases) {
     auto adapter = LinkAdapter::ForDeviceType(94);
-    EXPECT_EQ(adapter.FromTool(c.wire), c.delivered) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, adapter.FromTool(c.wire), c.delivered)
+        << c.name << ", " << c.wire.size() << " bytes on the wire: " << HexFrom(c.wire, 0);
     EXPECT_EQ(adapter.TakeControlFrames(), std::vector<Bytes>{}) << c.name;
   }
 }
@@ -194,7 +235,8 @@
   };
   for (const auto& c : cases) {
     auto adapter = LinkAdapter::ForDeviceType(94, true);
-    EXPECT_EQ(adapter.FromTool(c.wire), c.delivered) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, adapter.FromTool(c.wire), c.delivered)
+        << c.name << ", " << c.wire.size() << " bytes on the wire: " << HexFrom(c.wire, 0);
   }
 }
 
